The timing tests for the app loop run at the default sixty fixed steps per second. App::set_fixed_rate is public, but no test here calls it, so a rate that was ignored or applied in only one place would pass unnoticed. Please cover some other rates: how many steps given frames produce, including the carried-over rest and the 250 ms cut, which time delta the Fixed and Frame stages see, and how long a key press stays visible when steps are longer or shorter than usual. The existing checks of the default rate must stay.

The tests of fixed steps all rest on one number. make_app builds an App, inserts a Trail and returns, without ever calling set_fixed_rate. The FixedSteps test then compares the delta inside the Fixed stage with Duration::from_secs_f64(1.0 / 60), and even its name says sixty. App does offer set_fixed_rate, with 60 as the documented default, so a game may choose another rate that these lines never exercise.

The gap matters because the rate takes part in several results at once. It gives the length returned by fixed_step(), the delta in the Time resource, the number of steps taken from the accumulated time, and indirectly the moment when a key press is dropped. If one of those kept using a sixtieth of a second while the others followed the setting, no check in these lines could tell. At the default rate, the right value and a hard-coded one are the same.

The default itself also needs protection. The simplest approach would be to give each case a rate and always pass it to set_fixed_rate, with 60 in the old cases. Then nothing would check what an App does when nobody sets the rate, which is exactly what the present cases pin down. So the rate becomes a std::optional<uint32_t>: an empty value means that make_app leaves the App alone, and only a given value reaches set_fixed_rate.

make_app is the right place for this, since every fixture comes from it and it returns before startup(). With a default argument of std::nullopt, a call without arguments behaves as before. The rate is therefore set before any system is added or any frame is run. I don't test changing the rate in the middle of a run, because the declarations don't say what should happen to time that has already accumulated.

FixedCase and TapCase both get the optional rate as their last member, with an initializer. The existing table rows can stay as they are and keep meaning the default, and a row for another rate just has one more value at its end.

The check of the delta needs some care. A System is a plain function pointer, so the lambda in the FixedSteps test cannot capture the expected length. The file already passes data to systems through resources, and I do the same with a small StepLength resource. The expected value is computed in the test from c.rate.value_or(60), not copied from app->fixed_step(). Otherwise a wrong step length would be compared with itself. I also compare fixed_step() with it directly, so that a case without any step still checks the length.

The name KeepSixtyStepsPerElapsedSecondWithFramesCutAt250ms would be false once other rates run through the same body, so it becomes KeepTheRatePerElapsedSecondWithFramesCutAt250ms. Anyone who filters on the old test name has to adapt the filter. The prefix Frames and the order of its rows stay, so the numbering of the default cases does not move.

For the new rates I choose 4, 20, 50 and 100 steps per second. Their steps last 250, 50, 20 and 10 ms, which are whole numbers of nanoseconds. How set_fixed_rate rounds is then irrelevant, and a count at an exact boundary is safe to state. A rate such as 240 would be a poor choice for the cut frame: 250 ms is nominally sixty steps, and one nanosecond of rounding in the step length would decide between 59 and 60.

Take the frames 5000 ms and 10 ms at 50 steps per second. The first is cut to 250 ms, which holds twelve steps of 20 ms and leaves 10 ms. The second frame completes one more step, so the total is 13. The present table has a similar row, 5000 ms followed by 1000.0 / 60 ms, which must give 15 steps, but always at the default. If the rate were ignored, the frames 5000 and 10 would also give 15 steps, fourteen from the cut frame and one from its rest plus 10 ms, and the new case would fail.

The 600 frames of 1000.0 / 60 ms show the same over a longer run. The present row expects 600 steps, one per frame. At 100 steps per second the same frames cover ten seconds and a few hundred nanoseconds, so 1000 steps are due. The rate of 4 is the extreme: its step is exactly as long as the longest frame that App::max_frame_delta allows. A frame of 249 ms must run no step, and two frames of 5000 ms must run one each.

Step counts alone say nothing about the Frame stage. Time is documented to hold the frame's real delta there and one step's delta in the Fixed stage, so a separate test records both at 50 steps per second. A frame of 50 ms must show two deltas of 20 ms and then one of 50 ms. The next frame of 15 ms adds to the remaining 10 ms and runs one step. A last frame of 5 ms reaches only 10 ms in total and must show just its own delta. All three frames stay well below the cut, because the documentation is less explicit about which delta the Frame stage sees for a shortened frame.

For key presses, the rule that exactly one step sees each tap does not hold for arbitrary numbers. A frame must not be longer than a step, or one frame could run two steps that both see the press. The gap between taps must also last at least one step, or two taps could fall before the same step. My cases respect both limits: 4 frames at 60 Hz are about 67 ms against a step of 50 ms, 2 frames at 60 Hz are about 33 ms against 20 ms, and 3 frames at 144 Hz are about 21 ms against 10 ms. One of them releases the key before the frame runs.

These cases form their own instantiation instead of joining Taps. The comment above Taps says that a frame at 60 Hz is as long as a step, which is only true at the default rate. Leaving that table alone keeps its comment correct, and the new table can state its own conditions. Both use tap_case_name, and the names are unique and free of punctuation, as GoogleTest requires.

The opposite situation, a frame longer than a step, gets a direct test with 100 steps per second. Space is pressed before a frame of 25 ms, which runs two steps, and both must see the press. The next 25 ms add to the remaining 5 ms and run three steps, none of which may see it any more. This follows from the documented behaviour of Keyboard, which drops a press after a frame that ran a fixed step and not after each step. Together with the taps on longer steps, the tests then cover both sides of the default rate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
 };
 
 // Leaves startup() to the test, which has to add its systems first. The Trail is inserted here
-// because note() relies on it being there.
-Fixture make_app() {
+// because note() relies on it being there. `rate` is in fixed steps per second. Without one the
+// app is left alone, so that those tests also pin down its default.
+Fixture make_app(std::optional<uint32_t> rate = std::nullopt) {
     auto platform = std::make_unique<engine::HeadlessPlatform>();
     auto* recorder = platform.get();
     auto app = std::make_unique<App>(std::move(platform));
     app->world().insert_resource(Trail{});
+    if (rate) app->set_fixed_rate(*rate);
     return {recorder, std::move(app)};
 }
 
@@ -115,25 +118,54 @@
                                         "fixed sees 1", "frame sees 1"}));
 }
 
+TEST(Schedule, FixedSeesTheStepAndFrameSeesTheFrameAsDeltaAtAChangedRate) {
+    auto [platform, app] = make_app(50);
+    app->add_system(Stage::Frame, "frame", [](World& world, Commands&) {
+        note(world, "frame " + std::to_string(world.resource<engine::Time>().delta.as_millis()));
+    });
+    app->add_system(Stage::Fixed, "fixed", [](World& world, Commands&) {
+        note(world, "fixed " + std::to_string(world.resource<engine::Time>().delta.as_millis()));
+    });
+    app->startup();
+    // Steps of 20 ms: the first frame leaves 10 ms over, the second 5 ms, and the third is too
+    // short to complete a step.
+    app->update(Duration::from_millis(50));
+    app->update(Duration::from_millis(15));
+    app->update(Duration::from_millis(5));
+    EXPECT_EQ(app->world().resource<Trail>().entries,
+              (std::vector<std::string>{"fixed 20", "fixed 20", "frame 50", "fixed 20", "frame 15",
+                                        "frame 5"}));
+}
+
 // Frame lengths fed to one app in turn, and the total of fixed steps they must produce.
 struct FixedCase {
     std::vector<double> frame_ms;
     uint64_t steps;
+    std::optional<uint32_t> rate = std::nullopt;  ///< steps per second; empty keeps the default
+};
+
+// The delta every fixed step must see. A resource, because a system cannot capture anything.
+struct StepLength {
+    Duration length;
 };
 
 class FixedSteps : public testing::TestWithParam<FixedCase> {};
 
-TEST_P(FixedSteps, KeepSixtyStepsPerElapsedSecondWithFramesCutAt250ms) {
-    auto [platform, app] = make_app();
+TEST_P(FixedSteps, KeepTheRatePerElapsedSecondWithFramesCutAt250ms) {
+    const FixedCase& c = GetParam();
+    const StepLength step{Duration::from_secs_f64(1.0 / c.rate.value_or(60))};
+    auto [platform, app] = make_app(c.rate);
+    EXPECT_EQ(app->fixed_step(), step.length);
+    app->world().insert_resource(step);
     app->add_system(Stage::Fixed, "count", [](World& world, Commands&) {
         // Inside the Fixed stage the delta is the step length, however long the frame was.
-        EXPECT_EQ(world.resource<engine::Time>().delta, Duration::from_secs_f64(1.0 / 60));
+        EXPECT_EQ(world.resource<engine::Time>().delta, world.resource<StepLength>().length);
         note(world, "step");
     });
     app->startup();
-    for (const double ms : GetParam().frame_ms) app->update(Duration::from_secs_f64(ms / 1000));
-    EXPECT_EQ(app->fixed_steps_run(), GetParam().steps);
-    EXPECT_EQ(app->world().resource<Trail>().entries.size(), GetParam().steps);
+    for (const double ms : c.frame_ms) app->update(Duration::from_secs_f64(ms / 1000));
+    EXPECT_EQ(app->fixed_steps_run(), c.steps);
+    EXPECT_EQ(app->world().resource<Trail>().entries.size(), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +179,18 @@
                     FixedCase{{-4, 1000.0 / 60}, 1},     // a backwards clock counts as no time
                     FixedCase{std::vector<double>(600, 1000.0 / 60), 600}));
 
+// Only rates whose step is a whole number of milliseconds, so that no count hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, FixedSteps,
+    testing::Values(FixedCase{{19}, 0, 50},          // just short of a 20 ms step
+                    FixedCase{{19, 1}, 1, 50},       // ... until the last millisecond
+                    FixedCase{{5000, 10}, 13, 50},   // cut to 250 ms: 12 steps, the rest carries
+                    FixedCase{{40, 40, 40}, 2, 20},  // 120 ms hold two steps of 50 ms
+                    FixedCase{{5000}, 5, 20},        // the cut frame is five whole steps
+                    FixedCase{{249}, 0, 4},          // a step as long as the longest frame
+                    FixedCase{{5000, 5000}, 2, 4},   // ... runs once per cut frame
+                    FixedCase{std::vector<double>(600, 1000.0 / 60), 1000, 100}));
+
 TEST(Keyboard, EveryFixedStepOfAFrameSeesTheSameKeysAndPressedLastsOneFrame) {
     auto [platform, app] = make_app();
     app->add_system(Stage::Fixed, "keys", [](World& world, Commands&) {
@@ -179,6 +223,7 @@
     double frame_hz;
     int frames_between_taps;
     bool released_before_the_frame;  ///< down and up again between two frames
+    std::optional<uint32_t> rate = std::nullopt;  ///< steps per second; empty keeps the default
 };
 
 // GoogleTest builds the test names from this, so each name must be unique and free of spaces and
@@ -194,7 +239,7 @@
 // next step doesn't count it again.
 TEST_P(PressesOnFastScreens, AreEachSeenByExactlyOneFixedStep) {
     const TapCase& c = GetParam();
-    auto [platform, app] = make_app();
+    auto [platform, app] = make_app(c.rate);
     app->world().insert_resource(TapsSeen{});
     app->add_system(Stage::Fixed, "taps", [](World& world, Commands&) {
         auto& taps = world.resource<TapsSeen>();
@@ -239,6 +284,33 @@
                                          TapCase{"At60HzHeldForOneFrame", 60, 3, false}),
                          tap_case_name);
 
+// "Exactly one step" needs frames no longer than a step and taps at least one step apart. The gaps
+// here are about 67 ms against a step of 50 ms, 33 ms against 20 ms and 21 ms against 10 ms.
+INSTANTIATE_TEST_SUITE_P(TapsAtOtherRates, PressesOnFastScreens,
+                         testing::Values(TapCase{"At60HzWith20Steps", 60, 4, false, 20},
+                                         TapCase{"At60HzWith50StepsReleasedBefore", 60, 2, true, 50},
+                                         TapCase{"At144HzWith100Steps", 144, 3, false, 100}),
+                         tap_case_name);
+
+// The other side of the limit above: with steps shorter than the frame, several steps see a press.
+TEST(Keyboard, APressIsSeenByAllStepsOfItsFrameWhenStepsAreShorter) {
+    auto [platform, app] = make_app(100);
+    app->add_system(Stage::Fixed, "keys", [](World& world, Commands&) {
+        const bool pressed = world.resource<engine::Keyboard>().pressed(engine::Key::Space);
+        note(world, pressed ? "pressed" : "not pressed");
+    });
+    app->startup();
+    auto& keyboard = app->world().resource<engine::Keyboard>();
+    keyboard.press(engine::Key::Space);
+    // Two steps of 10 ms with 5 ms left over, then three steps.
+    app->update(Duration::from_millis(25));
+    keyboard.release(engine::Key::Space);
+    app->update(Duration::from_millis(25));
+    EXPECT_EQ(app->world().resource<Trail>().entries,
+              (std::vector<std::string>{"pressed", "pressed", "not pressed", "not pressed",
+                                        "not pressed"}));
+}
+
 TEST(Keyboard, KeyCodesAreTheW3CNames) {
     EXPECT_EQ(engine::key_code(engine::Key::ArrowLeft), "ArrowLeft");
     EXPECT_EQ(engine::key_from_code("ShiftLeft"), engine::Key::ShiftLeft);
